Simplify how the TCP port adapter works out what a port number stands for. setCommPort() and describePorts() each spell out the same bounds check to find a number's "Ports" entry, and setCommPort() tests twice in a row whether the address is malformed. describePorts() also buries the translation from link state to tool tip state three levels deep, inside a loop that already has to decide whether the number is the one in use. Make these parts easier to read and to change safely. Results, error text, log output and tool tips must stay as they are.

Two functions here turn a port number into its entry. setCommPort() compares portNumber with entries.size() and then reads entries[portNumber - 1], falling back to QString(). describePorts() does the same with n. Both conditions carry the same shift between a number that starts at 1 and an index that starts at 0, so a slip in either would go wrong exactly at the end of the list. The rule is correct today, but it is written out by hand twice.

QList already has this operation: value() returns the element at an index, or a default-constructed one when the index is out of range. For a list of strings that default is QString(), the same fallback the conditionals use. Take a list with two entries. For number 2, the present test 2 <= 2 holds and entries[1] is read; value(1) returns that same element. For number 4, the test 4 <= 2 fails and the result is QString(); value(3) is out of range and returns the same empty string.

I considered a small function that takes the list and the number, but it would only wrap value(portNumber - 1), so I prefer the direct call. In setCommPort() the list is then needed for one expression only, and the local variable can go. describePorts() keeps its list, because it uses it for every number in the loop and the reader should be called once. The lower bound is no concern: setCommPort() rejects numbers below 1 before the lookup, and the loop starts at 1.

The doubled if (!m_address) in setCommPort() is plain repetition. The first test guards the assignment to m_errorText, the second guards the warning, and nothing between them touches m_address. One block with both statements runs them under the same condition and in the same order. With the entry "ttyS0", m_address is empty, so the error text is set and the warning is logged once, both before and after. The function still returns true in that case, as its comment about malformed addresses promises.

The larger awkwardness is in describePorts(). The loop body starts with connection at NotChosen, checks whether the number and its entry still match the address in use, and then switches on m_policy.state() inside that check. These are two separate questions: does this tip belong to the current link, and what does the link's state mean to the operator? The second depends on the policy alone, so I move it into a file-local function, connectionShown(), which takes the policy by const reference. A private member would need a declaration in the class, and nothing in the function needs the adapter itself. The loop keeps the first question as a named bool, inUse.

The translation has one case that must survive intact. While the state is Connecting, goneReported() decides the outcome: with true the tip says NotConnected, because a retry is still a lost connection to the operator, and with false it says Connecting. Closed gives NotChosen, which today comes from the initial value, since that case only breaks out of the switch. In the new function Closed returns NotChosen explicitly. I leave out a default label so that the compiler can still warn about a state that is not handled, and a final return of NotChosen covers the path after the switch, just as the initial value does now.

The condition for inUse keeps its operands and their order, so parseTcpAddress() is still called only for the chosen number, and only when m_address holds an address. If the chosen number's entry has changed from port 4001 to 4002 since it was selected, the parsed address differs from m_address, inUse is false and the tip gets NotChosen, even if the policy says Connected. The comment explaining this stays beside the condition.

Callers should notice nothing. Tests should pin the behaviour that this touches: a number beyond the end of a short list is accepted by setCommPort() and leaves an error text, and describePorts() returns an empty text for it. Another useful check is the tip of the chosen number during a first attempt and during a retry after a reported loss, since these two share the Connecting state and differ only through goneReported().

@@ -13,6 +13,24 @@
 #include "platform/seams/logging.h"
 
 namespace oxel {
+
+namespace {
+
+// What the tool tip of the number in use says about the link behind it.
+TcpConnection connectionShown(const TcpLinkPolicy &policy)
+{
+    switch (policy.state()) {
+    case TcpLinkPolicy::State::Closed: return TcpConnection::NotChosen;
+    case TcpLinkPolicy::State::Connecting:
+        // A retry under way is still a lost connection to the operator.
+        return policy.goneReported() ? TcpConnection::NotConnected : TcpConnection::Connecting;
+    case TcpLinkPolicy::State::Connected: return TcpConnection::Connected;
+    case TcpLinkPolicy::State::Lost: return TcpConnection::NotConnected;
+    }
+    return TcpConnection::NotChosen;
+}
+
+} // namespace
 
 TcpPortAdapter::TcpPortAdapter(EntryReader entries, QObject *parent)
     : QObject(parent)
@@ -69,17 +87,17 @@
 {
     if (portNumber < 1 || portNumber > PortNumbers)
         return false;
-    const QStringList entries = m_entries();
-    const QString entry = portNumber <= entries.size() ? entries[portNumber - 1] : QString();
+    // Empty when the list ends before this number.
+    const QString entry = m_entries().value(portNumber - 1);
     // The socket is left alone here: the new address is used from the next connectNow() on.
     m_portNumber = portNumber;
     // A malformed address is accepted here and fails to open.
     m_address = parseTcpAddress(entry);
-    if (!m_address)
+    if (!m_address) {
         m_errorText = QStringLiteral("\"%1\" is no address of the form tcp://host:port").arg(entry);
-    if (!m_address)
         qCWarning(lcLink) << "port" << portNumber << "entry" << entry
                           << "is no address of the form tcp://host:port";
+    }
     return true;
 }
 
@@ -209,29 +227,17 @@
     const QStringList entries = m_entries();
     QStringList tips;
     for (int n = 1; n <= PortNumbers; ++n) {
-        const QString entry = n <= entries.size() ? entries[n - 1] : QString();
+        const QString entry = entries.value(n - 1);
         if (!isTcpEntry(entry)) {
             // The empty text holds the place, so that the tip of number n stays at index n - 1.
             tips << QString();
             continue;
         }
-        TcpConnection connection = TcpConnection::NotChosen;
         // The entries are read afresh, so the connection's state is shown only while the entry
         // still means the address in use. If port 4001 was chosen and the entry now says 4002, the
-        // tip reads as not connected.
-        if (n == m_portNumber && m_address && parseTcpAddress(entry) == m_address) {
-            switch (m_policy.state()) {
-            case TcpLinkPolicy::State::Closed: break;
-            case TcpLinkPolicy::State::Connecting:
-                // A retry under way is still a lost connection to the operator.
-                connection =
-                    m_policy.goneReported() ? TcpConnection::NotConnected : TcpConnection::Connecting;
-                break;
-            case TcpLinkPolicy::State::Connected: connection = TcpConnection::Connected; break;
-            case TcpLinkPolicy::State::Lost: connection = TcpConnection::NotConnected; break;
-            }
-        }
-        tips << tcpPortToolTip(n, entry, connection);
+        // tip reads as for a number that is not chosen.
+        const bool inUse = n == m_portNumber && m_address && parseTcpAddress(entry) == m_address;
+        tips << tcpPortToolTip(n, entry, inUse ? connectionShown(m_policy) : TcpConnection::NotChosen);
     }
     return tips;
 }
